The tests check where the scroll thumb sits only on the vertical bar. Nothing checks a horizontal bar's thumb, so a mix-up of the two axes could go unnoticed. Please cover the horizontal bar with the same list states as the vertical one: its thumb should be 15 pixels long, lie at the expected place along the bar and be drawn there. The tests should also show that a horizontal bar without a list ignores another list's changes, and that a bar moved to a second list no longer follows the first. Existing vertical checks must stay.

The only table of thumb positions sits inside the test of the vertical bar, where `list` is a `TestListV`. The horizontal bar never goes through those states. Its thumb depends on two things that the vertical checks cannot prove: the travel has to come from the bar's width, and the position has to be applied to x. If either used the other axis, the vertical checks would still pass.

The reason for the gap is probably that a horizontal list does not look for a bar by itself. The present comment on `TestListH` speaks of the missing link to the horizontal bar. A test therefore has to make that link explicitly. `CHMIScrollListener` declares a public `Attach` that leaves the old list and joins the new one, so this can be done without touching the widgets.

The call needs some care. `CHMIPaneScrollBar` inherits both from a pane and from `CHMIScrollListener`, and `CHMIPane` has a protected `Attach` of its own that takes a parent. An unqualified `bar->Attach(...)` would be an ambiguous name lookup, even though the parameter types differ. I bind a `CHMIScrollListener&` to the bar and call through that, with a short comment explaining why. `AttachById` would avoid the name clash, but it would bring the pane search into a test that is about the thumb.

I want both directions to use the same numbers, so the four states and their expected positions move out of the vertical test into `kThumbCases`. The calls that put a model into a state move into `ShowCase`, in the same order as now: page size, count, current item, top row, then a forced `Update`. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and then they would no longer show that the two bars agree. The vertical test keeps its four states and its assertions.

The horizontal bar is 204 wide. After 2 pixels at each end its track is 200 long, and after the 15 of the thumb the travel is 185, which is what the table assumes. For 100 rows in pages of 10 with row 45 at the top, the position is 185 * 45 / 90, or 92.5, rounded down to 92. The vertical test expects that state at (2, 94, 17, 109). The new test expects (94, 2, 109, 17) for the horizontal bar. At present that second rectangle is never asked for.

The ends of the travel matter as well. With 11 rows, a page of 10 and top 1, the position is 185 and the horizontal thumb should be (187, 2, 202, 17), which ends exactly at the end of the track. With 30 rows, a page of 5 and top 0, the position is 0 and the rectangle is (2, 2, 17, 17). That last rectangle is the same for both directions, so this state alone could not reveal swapped axes. The other three can.

The rectangle alone does not prove that the bar draws there, so I also read pixels. The bar stands at (10, 10), so screen row 19 is the middle of its 19 rows, and the thumb's middle column is 10 plus `thumb.left` plus 7. For the state with position 92 that is column 111, where the pixel must not be 0. Column 103, just left of the thumb, must be 0 because the track is black. At position 0 the pixel to the left is frame rather than track, so I leave that comparison out for that state.

Attaching also deserves a check of its own, because the new test is built on it. Once the loop is done, I attach the bar to a second horizontal list, put that list into the state with 100 rows, and then put the first list into the state with 11 rows. If the bar were still in the first list's chain, that last notification could overwrite what it holds. The bar must still report a count of 100 and a position of 92. The order matters here: changing the first list before the second would let a leftover link go unnoticed.

The opposite case belongs in the first test. There, the vertical list gets 40 rows and the vertical bar follows it. The horizontal bar on the same screen has not been attached to anything, so its `SHMIScrollInfo` should keep the default count of 0. One more expectation next to the existing one pins this down, and it shows that a list's changes reach the bars attached to it rather than any bar in the window.

I leave out presses and drags on the bar. The header names the parts that `HitTestPart` can report, but it does not say in which coordinates the point arrives, and I would have to check that before writing an expectation. Thumb position, drawing and attachment follow from the declared interface and from what the vertical test already relies on.

Two comments need to follow. The one on `TestListH` is no longer right to call the link to the horizontal bar missing, since a test now makes that link and works with the list's model. The description at the top of the file should say that the thumb is covered in both directions. The widgets themselves stay as they are, so a failure in the new test would point to a real fault in the horizontal bar or in how it is attached.

@@ -1,5 +1,5 @@
-// The framed scroll bars: their fixed ids and widths, the 15-pixel thumb and
-// the lists they are attached to.
+// The framed scroll bars: their fixed ids and widths, the 15-pixel thumb in
+// both directions and the lists they are attached to.
 #include "console/widgets/lcd/LCDPaneScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,29 @@
 class TestListH : public CLCDPaneScrollListH {
 public:
     using CLCDPaneScrollListH::CLCDPaneScrollListH;
-    // The rows stay blank, since only the list's id and the missing link to the horizontal bar
+    // The rows stay blank, since only the list's id, its model and its link to the horizontal bar
     // matter here.
     void DrawItem(CHMIGraphPort&, int, const CHMIRect&) override {}
 };
+
+// A state of a list and the thumb position it gives on a track 200 long, where the thumb travels
+// 185 pixels. The position is 185 * top / (count - page), rounded down. For 100 rows in pages of
+// 10 at top 45 that is 185 * 45 / 90 = 92.5, so 92; 1 of 1 and 990 of 990 both reach the end.
+struct ThumbCase {
+    int count, page, top, pos;
+};
+constexpr ThumbCase kThumbCases[] = {
+    {11, 10, 1, 185}, {100, 10, 45, 92}, {1000, 10, 990, 185}, {30, 5, 0, 0}};
+
+// Puts the list into the state of the case and tells its listeners.
+void ShowCase(CHMIScrollList& model, const ThumbCase& c)
+{
+    model.SetPageSize(c.page);
+    model.SetCount(c.count);
+    model.SetCurrent(c.top);
+    model.SetTopKeepCurrent(c.top);
+    model.Update(true);
+}
 
 TEST_F(LcdWidgets, BarsHaveTheirIdAndWidth_AndAListDrivesTheBarBuiltBeforeIt)
 {
@@ -58,6 +77,7 @@
     list->GetList().SetCount(40);
     list->GetList().SetCurrent(20);
     EXPECT_EQ(vbar->GetInfo().count, 40) << "the bar follows the list";
+    EXPECT_EQ(hbar->GetInfo().count, 0) << "a bar without a list hears nothing of it";
 }
 
 TEST_F(LcdWidgets, TheThumbIsFifteenPixelsWhateverTheCount)
@@ -71,20 +91,8 @@
     auto* bar = dynamic_cast<CLCDPaneScrollBarVwF*>(w->GetFirstChild());
     auto* list = dynamic_cast<TestListV*>(bar->GetNextSibling());
     ASSERT_TRUE(bar && list);
-    struct Case {
-        int count, page, top, pos;
-    };
-    // Track 200 long: the thumb travels 185 pixels.
-    const Case cases[] = {{11, 10, 1, 185}, {100, 10, 45, 92}, {1000, 10, 990, 185}, {30, 5, 0, 0}};
-    // The position is 185 * top / (count - page), rounded down. For 100 rows in pages of 10 at top
-    // 45 that is 185 * 45 / 90 = 92.5, so 92; 1 of 1 and 990 of 990 both reach the end at 185.
-    for (const Case& c : cases) {
-        CHMIScrollList& model = list->GetList();
-        model.SetPageSize(c.page);
-        model.SetCount(c.count);
-        model.SetCurrent(c.top);
-        model.SetTopKeepCurrent(c.top);
-        model.Update(true);
+    for (const ThumbCase& c : kThumbCases) {
+        ShowCase(list->GetList(), c);
         EXPECT_EQ(bar->GetThumbLength(), 15);
         EXPECT_EQ(bar->GetThumbPos(), c.pos) << c.count << "/" << c.page;
         const CHMIRect thumb = bar->GetThumbRect();
@@ -102,4 +110,42 @@
     }
 }
 
+TEST_F(LcdWidgets, AHorizontalBarMovesItsThumbAlongXForTheListItIsAttachedTo)
+{
+    CHMIWindow* w = OpenScreen([](CHMIScriptBuilder& b) {
+        // 204 wide less 2 pixels at each end gives the track of 200 that the cases assume.
+        b.Add<CLCDPaneScrollBarHwF>(HMIPt(10, 10), HMISz(204, 19));
+        b.Add<TestListH>(HMIPt(10, 40), HMISz(204, 20));
+        b.Add<TestListH>(HMIPt(10, 70), HMISz(204, 20));
+    });
+    auto* bar = Nth<CLCDPaneScrollBarHwF>(w, 0);
+    auto* list = Nth<TestListH>(w, 1);
+    auto* other = Nth<TestListH>(w, 2);
+    ASSERT_TRUE(bar && list && other);
+    // Panes have an Attach of their own, so the bar is attached through its listener part.
+    CHMIScrollListener& listener = *bar;
+    listener.Attach(&list->GetList());
+    for (const ThumbCase& c : kThumbCases) {
+        ShowCase(list->GetList(), c);
+        EXPECT_EQ(bar->GetThumbLength(), 15);
+        EXPECT_EQ(bar->GetThumbPos(), c.pos) << c.count << "/" << c.page;
+        const CHMIRect thumb = bar->GetThumbRect();
+        EXPECT_EQ(thumb, CHMIRect(2 + c.pos, 2, 17 + c.pos, 17)) << c.count << "/" << c.page;
+        // The bar starts at (10, 10) on the screen, so row 19 is the middle of its 19 rows.
+        const int screenX = 10 + thumb.left;
+        EXPECT_NE(ScreenPixel(screenX + 7, 19), 0) << "the thumb is drawn at its rectangle";
+        // At position 0 the pixel to the left belongs to the frame.
+        if (c.pos > 0) {
+            EXPECT_EQ(ScreenPixel(screenX - 1, 19), 0) << "the track left of it is black";
+        }
+    }
+
+    // The first list changes last, so a link left behind would show in the bar.
+    listener.Attach(&other->GetList());
+    ShowCase(other->GetList(), kThumbCases[1]);
+    ShowCase(list->GetList(), kThumbCases[0]);
+    EXPECT_EQ(bar->GetInfo().count, 100) << "the bar has left its first list";
+    EXPECT_EQ(bar->GetThumbPos(), 92);
+}
+
 }  // namespace
